A read error partway through a file currently looks the same as reaching its end, so the reference decode returns a short frame count without complaint. It should fail instead, giving the file and FFmpeg's reason, because player tests treat that count as the truth.

The read loop runs for as long as av_read_frame returns 0 and throws the final result away. FFmpeg uses a negative code both for the normal end, AVERROR_EOF, and for real failures such as an I/O error. Either way the loop stops, the decoder is flushed with a null packet, and the frames gathered so far are returned as if they covered the whole file. The header promises a std::runtime_error when the file does not decode, and AudioStreamPlayerTest compares the frames written by the player with this number. A short count therefore either puts the blame on the player or, if the player stops at the same point, lets the comparison pass.

I keep the last result in a variable outside the loop and check it once the loop has ended. Anything other than AVERROR_EOF throws before the flush, since a total for part of a file is no use as a yardstick. Returning 0 or some special value would be weaker, because a caller could still compare it as a count. The bare number would say little in a test log, so a small helper turns it into text with av_strerror. That function also writes a generic description for codes it does not know, so its return value needs no check.

Take a file that gives 10 packets of 1152 samples each and then fails with AVERROR(EIO). Assuming the decoder holds nothing back, the present code returns 11520. The new code throws "cannot read", the path and the system's text for that error, typically "Input/output error". If the same 10 packets are followed by AVERROR_EOF, the result is 11520 both before and after.

Packets that the decoder refuses still add nothing and do not throw, as the condition on avcodec_send_packet is unchanged. A demuxer that itself reports damage as AVERROR_EOF also still counts as a normal end. A test should pin down that an intact file keeps its count, and that an input whose demuxer returns another error throws with the path in the message. Such an input probably needs a specially made file.

@@ -35,6 +35,14 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// FFmpeg's description of one of its error codes. For a code it does not know, av_strerror still
+// writes a generic text, so its result needs no check.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Takes frames until the decoder wants more input, has reached its end or fails, all of which give
 // a nonzero result. Samples are counted per channel, so a stereo frame of 1152 samples adds 1152,
 // not 2304.
@@ -67,7 +75,8 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::uint64_t frames = 0;
-    while (av_read_frame(format.get(), packet.get()) == 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format.get(), packet.get())) == 0) {
         // Packets of other streams, and those the decoder refuses, add nothing to the count.
         if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) == 0) {
             frames += receiveAll(*codec, *frame);
@@ -76,6 +85,11 @@
         // was decoded or not.
         av_packet_unref(packet.get());
     }
+    // Only the end of the file is a good reason to stop. After any other error the count would cover
+    // just a part of the file, which is no yardstick for a player.
+    if (readResult != AVERROR_EOF) {
+        throw std::runtime_error("cannot read " + path + ": " + errorText(readResult));
+    }
     // A null packet tells the decoder that the input has ended, so it gives out the frames it was
     // still delaying.
     avcodec_send_packet(codec.get(), nullptr);
